A one-in-the-centre view keeps its centre by number when it is rebuilt. After a filter has numbered the items anew, that number can lie beyond the items the workflow now has, and the graph is then built around an item that does not exist. While there are items to choose from, such a view should ask the person for a new centre. A centre number within the present items should still be kept without a question.

In the `GraphModeOneTask` case, `Initialize` takes the centre from the present graph, or from `state_.presetCentre` on the first build. It calls `commands_.SelectOneAgent()` only when that number is 0. Any positive number goes straight to `SetOneAgentNumber`. The number is only a position in the workflow's list of items, and that list can change: selecting documents numbers agents and combinations afresh, and so does a different agent-name filter. A number that was valid at the last build can therefore exceed the count at the next one.

Take a view centred on agent 12 whose workflow has just 5 agents after a filter. At present `centre` is 12, the test against 0 fails, no picker appears, and the new graph is told to stand around agent 12. With the change, 12 is greater than 5, so the picker comes up and the person chooses among the agents there are. A view centred on agent 4 in the same workflow keeps 4 and asks nothing, as today. A preset centre goes through the same test, because both sources end in the same variable.

I compare the number with `NumOfNames` of the view's entity, so agents, tasks and combinations each use their own count. Falling back silently to the first item would be simpler, but it would show a graph that nobody chose, while the picker is already how this mode handles a missing centre. The comparison cannot tell that a number still within the range now stands for a different item; recognising that would need the centre's name to be remembered, which is a larger matter. I put the lookup in a small helper that locks the workbook, reads the count and lets go. That way no strong reference to the workbook is held while the picker runs events, and the weak holding keeps its purpose.

Three cases keep their present course. Without a workbook or workflow there is no count to compare, so the centre stays as it is. With a count of 0 there is nothing to offer in a picker, so the helper answers false and the view does not raise an empty question. A negative centre is not greater than the count, so it still ends in the `centre <= 0` return. If the person cancels the new question, the same return applies: `Initialize` gives false before another graph is made. The graph in `state_` then probably still carries the old centre, so the next rebuild would ask again, which seems right to me.

A test should build a one-in-the-centre view on a high agent number, select documents that leave fewer agents, refresh, and expect one picker and the chosen number in the view's recipe. A second test should keep the number within the count and expect no picker. I would also pin down the boundary, where the centre equals the count and is kept, and a workflow left without items, where no question appears.

@@ -46,6 +46,19 @@
   private:
     std::weak_ptr<Workbook> workbook_;
 };
+
+// Whether the centre of a one-in-the-centre view is a number beyond the items its workflow has
+// now. A filter that numbers the items anew can leave such a number behind. Without a workflow
+// there is nothing to compare with, and without items nothing to choose instead: the centre then
+// counts as present. The workbook is held for the lookup only, not while a picker runs events.
+bool CentreIsGone(const std::weak_ptr<Workbook>& source, int16_t workflowNumber, Entity entity,
+                  int16_t centre) {
+    const auto workbook = source.lock();
+    const Workflow* workflow = workbook ? workbook->TheWorkflow(workflowNumber) : nullptr;
+    if (!workflow) return false;
+    const int16_t items = entity.NumOfNames(*workflow);
+    return items > 0 && centre > items;
+}
 } // namespace
 
 std::shared_ptr<WorkflowSource> MakeWorkflowSource(std::weak_ptr<Workbook> workbook) {
@@ -174,11 +187,13 @@
         break;
     case GraphModeOneTask: {
         // A redraw keeps the centre of the present graph. The first build takes the preset one,
-        // and the exchange resets it to 0 so that it serves once; a centre of 0 brings up the
-        // picker.
+        // and the exchange resets it to 0 so that it serves once. The picker comes up for a centre
+        // of 0 and for a number beyond the items the workflow has now, from whichever of the two
+        // it came.
         int16_t centre =
             state_.graph ? state_.graph->OneAgentNumber() : std::exchange(state_.presetCentre, int16_t(0));
-        if (centre == 0) centre = commands_.SelectOneAgent();
+        if (centre == 0 || CentreIsGone(workbook_, state_.workflowNumber, state_.entity, centre))
+            centre = commands_.SelectOneAgent();
         // The picker may have run events: the view may be gone by now.
         if (centre <= 0 || state_.closing) return false;
         graph = make();
